The page lookup benchmark spells out the same counting pass twice, once for the index and once for the walk, and repeats the conversion to microseconds per lookup in the printout. Only the test applied to each name and the number of runs really differ. State the shared measurement once, so both figures stay comparable. The printed text, run counts and exit code must stay as they are.

The benchmark measures two ways of looking up the names in `lookedFor`. For each way it declares a counter, passes `bestSeconds` a lambda that sets the counter to zero, loops over the names and adds the result of a comparison. The two lambdas differ in one expression: `index.find(paths, name) >= 0` against a `std::find` over `paths`. The other difference is the run count, which is left at the default of 3 for the index and given as 1 for the walk. The scaling `/ lookups * 1e6` is then written twice in the `printf` arguments. The two figures are only worth comparing if both passes do the same work around the lookup, and today that depends on keeping two copies in step.

I want one function template, `lookupMicroseconds`, that takes the names, the number of runs, the counter to fill and the test for one name. It counts with `std::count_if`, for which `<algorithm>` is already included, and returns the time of one lookup. Each measurement in `main` then states only its test and its run count. The returned value is already in microseconds, so `lookups` is no longer needed and the `printf` arguments become plain names.

The test is a template parameter and not a `std::function`, because it runs once per name inside the timed region. A `std::function` there would add an indirect call to every lookup, which could matter for the index figure, as that one is printed with two decimals. `bestSeconds` itself takes a `std::function`, but it calls it once per pass, as it does now. The run count becomes an explicit argument at both places. The cost is that the index measurement no longer follows the default of `bestSeconds` if that changes; the benefit is that the 3 and the 1 are both in plain sight.

The counter needs care, since `bestSeconds` makes a warming run before the timed ones. With two names of which one is in `paths`, the index pass runs four times. The present lambda resets `found` each time and ends at 1; without the reset it would end at 4. Assigning the result of `std::count_if` also gives 1 after every pass, so no separate reset is needed. For the scaling, a best time of 0.002 seconds over 1000 names gives 2 microseconds under both forms, and the order of the operations is the same. With no names at all, both counts are 0 and the division by zero remains in floating point, as it is today.

The format string and the final comparison of `found` with `walked` need no change, so the exit code still reports whether both ways agree. That comparison is the check to rely on here: a run with a small number of entries should exit with 0 and print two equal counts. The times vary from run to run, so no test should pin them down.

@@ -14,6 +14,20 @@
 
 #include "bench/bench_support.h"
 #include "reader/path_index.h"
+
+namespace {
+
+// The best time of one lookup in microseconds, over `runs` passes through `names`. Sets `found`
+// to how many of the names `holds` is true for.
+template <typename Holds>
+double lookupMicroseconds(const std::vector<std::string>& names, int runs, long& found,
+                          const Holds& holds) {
+    const double seconds = pelmaro::bench::bestSeconds(
+        [&] { found = std::count_if(names.begin(), names.end(), holds); }, runs);
+    return seconds / static_cast<double>(names.size()) * 1e6;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
@@ -37,26 +51,17 @@
     const long after = pelmaro::bench::peakMegabytes();
 
     long found = 0;
-    const double indexed = pelmaro::bench::bestSeconds([&] {
-        found = 0;
-        for (const std::string& name : lookedFor) {
-            found += index.find(paths, name) >= 0;
-        }
+    const double indexed = lookupMicroseconds(lookedFor, 3, found, [&](const std::string& name) {
+        return index.find(paths, name) >= 0;
     });
     long walked = 0;
-    const double walking = pelmaro::bench::bestSeconds(
-        [&] {
-            walked = 0;
-            for (const std::string& name : lookedFor) {
-                walked += std::find(paths.begin(), paths.end(), name) != paths.end();
-            }
-        },
-        1);
-    const double lookups = static_cast<double>(lookedFor.size());
+    const double walking = lookupMicroseconds(lookedFor, 1, walked, [&](const std::string& name) {
+        return std::find(paths.begin(), paths.end(), name) != paths.end();
+    });
     std::printf("%zu entries: index made in %.1f ms, about %ld MB\n", entries, making * 1e3,
                 after - before);
     std::printf(
         "one lookup: %.2f us through the index, %.0f us walking the paths (%ld / %ld found)\n",
-        indexed / lookups * 1e6, walking / lookups * 1e6, found, walked);
+        indexed, walking, found, walked);
     return found == walked ? 0 : 1;
 }
